A FutureSource data file whose header is damaged can still be accepted. This happens when the header puts the first record inside the header itself, or states a record length too short for a date, any time and four prices. Reads and finds then work on header bytes or overlapping records. Such files should give the bad-parameter status, and a volume file whose records start inside its header should be ignored.

At present openData refuses a header in only two cases: when valid() is false, and when recordLength() is exactly 0. Any other length from 1 up is accepted, and so is any value of firstRecord(). But the header also fixes how many bytes a record needs, because layoutSize() gives 2 or 4 bytes for date and time plus 8 or 16 for the prices. Nothing in openData compares that size with the stated length, and nothing checks that the records begin after the kHeaderSize bytes that were just read. The result is plausible-looking bars made from the wrong bytes, returned with TQ_OK.

Take a daily file with 32-bit prices and a stated record length of 10. layoutSize() is 18, yet openData returns TQ_OK because 10 is not 0. Records spaced 10 bytes apart then overlap, so bytes 10 to 17 of one record, its last two prices, are really the start of the next one. With the new check 10 is less than 18, and the result is TQ_ERR_PARM. Similarly, a first-record offset of 0 passes today, although the first date would then come from the header's own first two bytes. It will give TQ_ERR_PARM as well.

I put both conditions in Header as small predicates, next to layoutSize(), and test them in openData. The read and find functions probably both go through openData, so they should agree about which files are usable. That matters because a record number from the find is documented as a valid start for the read. The alternative is to clamp the offset to the header size or widen the stride to layoutSize(), but that would only guess where the records are. TQ_ERR_PARM is already the answer for a bad header, so no new status is needed. The explicit test for 0 can go, since every layout needs at least 10 bytes.

mergeVolumes has the same offset problem: it seeks to firstRecord() without checking it, so an offset of 0 makes it read header bytes as a volume record. There I want a plain return, as for a volume file whose header cannot be read, because the prices are still good without volumes. I leave the record length of the volume file alone. Its size is chosen from wide() as 10 or 8, so a stated length there does not steer the reading.

The limits must be inclusive. An offset of 118 is the normal case and 117 is refused; a daily 32-bit length of 18 passes and 17 does not. A length above the layout stays acceptable, since trailing bytes in a record do no harm. A kind other than 'V' is measured against the untimed layout, because timed() is false for it. Tests should pin both sides of each limit through read and find, a timed file with 16-bit prices at lengths 12 and 11, and a volume file with an offset inside its header, where the read still succeeds and the volumes are not merged.

@@ -30,6 +30,14 @@
     bool timed() const { return kind() == 'V'; }
     // Bytes of a record of its layout; where its four prices begin.
     std::size_t layoutSize() const { return (timed() ? 4 : 2) + (wide() ? 16 : 8); }
+    // Records can begin only after the header. A smaller offset would hand out the header's own
+    // bytes as dates and prices.
+    bool recordsFollowHeader() const { return firstRecord() >= static_cast<int64_t>(kHeaderSize); }
+    // The stated record length must have room for the layout. With a shorter one the records
+    // overlap, and a record takes its last prices from the start of the next. For example, a daily
+    // wide record needs 2 + 16 = 18 bytes, so a length of 10 does not hold it. A longer record is
+    // fine: the bytes after the layout are not used.
+    bool recordsHoldLayout() const { return recordLength() >= static_cast<int>(layoutSize()); }
     // Prices begin after the date, or after the date and time for a timed record. For example, a
     // timed wide record is 4 + 16 = 20 bytes, which is the size of the record buffer in tqFSread.
     int priceOffset() const { return timed() ? 4 : 2; }
@@ -73,8 +81,10 @@
     file = folder.open(name ? name : "");
     if (!file.isOpen()) return TQ_ERR_FILE_OPEN;
     if (!file.read(header.bytes, kHeaderSize)) return TQ_ERR_FILE_READ;
-    // A record length of 0 describes no records.
-    if (!header.valid() || header.recordLength() == 0) return TQ_ERR_PARM;
+    if (!header.valid()) return TQ_ERR_PARM;
+    // A damaged header can place the records inside itself or state a length too short for them.
+    // Every layout needs at least 10 bytes, so a record length of 0 is refused here too.
+    if (!header.recordsFollowHeader() || !header.recordsHoldLayout()) return TQ_ERR_PARM;
     return TQ_OK;
 }
 
@@ -85,7 +95,10 @@
     if (name.size() < 2) return;
     BinaryFile file = folder.open(name.substr(0, name.size() - 2) + "VI");
     Header header;
-    if (!file.read(header.bytes, kHeaderSize) || !file.seek(header.firstRecord())) return;
+    if (!file.read(header.bytes, kHeaderSize)) return;
+    // A volume file whose records would begin inside its header is ignored; the prices stand
+    // without it. Its stated record length is not checked, because the size below does not use it.
+    if (!header.recordsFollowHeader() || !file.seek(header.firstRecord())) return;
     // A wide record holds the date, a 32-bit volume at 2 and a 32-bit open interest at 6. A narrow
     // record holds 16-bit values at 2 and 4.
     const std::size_t size = header.wide() ? 10 : 8;
